When the item feed fails to make a row, it still behaves partly as if it had made one. A copied row that turns out to have no row component stays active in the feed with nothing to fill it. A count change that got no row is still remembered as reported, so a following deletion of that item can be skipped. A failed row should leave no visible remnant and should not count as a report.

cloneRow() handles two failures cleanly: a missing source and a null result from instantiate() both return before anything is changed. The third failure is handled badly. The copy is activated and scaled first, and only then is PanelNewItemSlotTemplate looked up on it. If the lookup gives null, the only consequence is that appeartime is not set. The function carries on into the part that enforces the row limit, so older rows may be removed in favour of a copy that nobody can fill. This can happen because instantiate() rebuilds the object as its layout describes it, so a row component attached to the template at run time is missing from the copy. A row normally removes itself, and I infer that this is the component's work, so such a copy probably stays until the whole panel goes.

The second problem is in ActionItemUpdateCount(). It fills the row only if GetTemplate() returns one, but it assigns last_item_id in either case. ActionItemDelete() compares with that id to avoid reporting an item twice, so a count change that showed nothing can also silence the deletion after it. Suppose last_item_id is 0 and a count change arrives for an item whose templateId() is 7 while no row can be made. Today the id becomes 7, and a deletion of item 7 is then taken as already reported. With the new code the id stays 0, so that deletion is not skipped.

For the copy, I look up the component before activating it. If there is none, I switch the copy off, hand it to engine().destroy() and return nullptr, which the callers here already have to expect. Switching it off matters because destroy() waits for the end of the frame and the layout may have made the copy active. Checking only at the end of the function would be smaller, but by then older rows could already have been removed. With the template and three rows under the parent, a bad copy is the fifth child: today it stays active, whereas now it is inactive at once and gone after the frame. A good copy in the same position still gets an appeartime of 0.5.

One small effect remains. Until the frame ends, the discarded copy is still a child, so another row made under the same parent in that frame starts 0.1 later. I accept that, since childCount() already includes every child. When a count change gets no row, last_item_id keeps its earlier value instead of being reset, because the last count row that was really made is still the right thing to compare with.

A test should use a template whose row component is added in code, then check that GetTemplate() returns null, that the older rows are still active and that the copy is gone after a frame. A second test should send a count change without a usable template, check that last_item_id is unchanged, then supply a template and expect a row for the deletion. A count change that does get a row must still set the id.

@@ -53,13 +53,21 @@
     engine::Transform* parent = from.parent();
     engine::GameObject* copy = engine::UiLayout::instantiate(source->gameObject(), parent);
     if (!copy) return nullptr;
+    // A copy is built from the layout, so a row component the template only got at run time is
+    // missing from it. Nobody could fill such a copy, so it is dropped here, before any older row
+    // has to make room for it.
+    auto* row = copy->getComponent<PanelNewItemSlotTemplate>();
+    if (!row) {
+        // Destroying waits for the end of the frame, and the layout may have made the copy active.
+        copy->setActive(false);
+        engine().destroy(copy);
+        return nullptr;
+    }
     copy->setActive(true);
     copy->transform().setLocalScale(from.localScale());
-    // The new copy is already among the children, so four children in all give an appeartime of
-    // 0.4.
-    auto* row = copy->getComponent<PanelNewItemSlotTemplate>();
-    // The template and every row still alive count, so a busy feed delays the newest further.
-    if (row && parent) row->appeartime = float(parent->childCount()) / 10.0f;
+    // The template and every row still alive count, so a busy feed delays the newest further. The
+    // new copy is already among the children, so four children in all give an appeartime of 0.4.
+    if (parent) row->appeartime = float(parent->childCount()) / 10.0f;
     // The feed keeps to its box: past the most rows it holds, the oldest go at once.
     if (parent) {
         std::vector<engine::GameObject*> live;
@@ -92,8 +100,12 @@
 
 void PanelNewItem::ActionItemUpdateCount(const EventItemUpdateCount& message) {
     if (!message.item || !message.item->itemInfo) return;
-    if (PanelNewItemSlotTemplate* row = GetTemplate()) row->SetUpdateCount(message.item, message.delta);
-    // ActionItemDelete() compares with this id, which stays until a count change of another item
+    PanelNewItemSlotTemplate* row = GetTemplate();
+    // Without a row the change was not reported, so it must not cause a deletion that follows to
+    // be skipped.
+    if (!row) return;
+    row->SetUpdateCount(message.item, message.delta);
+    // ActionItemDelete() compares with this id, which stays until a count row of another item
     // replaces it.
     last_item_id = message.item->templateId();
 }
